fdt_open_into refuses a device tree whose blocks are in order when its totalsize exceeds the buffer, even if most of that is free space. It should accept such a tree whenever its actual content fits, so that generously padded firmware trees still load.

When blocks_misordered reports that the blocks are in order, fdt_open_into hands the whole job to fdt_move. That function copies totalsize bytes, so it needs a buffer at least that large, and its error is returned directly. The other branch, for misordered blocks, asks for much less: newsize is only packed_mem_rsv_offset plus the reservation, structure and strings sizes. As a result, a tidy tree with padding is treated worse than a disordered one with the same content. This matters for the UEFI loader, which opens the source tree into a buffer of the fixed size DEVICE_TREE_BUFFER_SIZE and cannot offer more room.

Take an in-order tree with a totalsize of 4096, a 16-byte reservation map, a 400-byte structure block and 100 bytes of strings, opened into a separate buffer of 2048 bytes. Today fdt_move has to fit 4096 bytes into 2048, so the call fails with -FDT_ERR_NOSPACE. With the 40-byte header offset, newsize is 556, so the block-wise branch accepts the same buffer. With a buffer of 500 bytes the result is still -FDT_ERR_NOSPACE, because 500 is below 556.

I therefore keep the plain copy only for an in-order tree whose whole totalsize fits, and let an in-order tree that is too large fall through to the block-wise branch. Making fdt_move itself skip free space is the wrong place, since its contract is to copy totalsize bytes. Always copying block by block would also work, but it would close the gaps in trees that are copied as they stand today, and that would change their layout for no benefit.

A negative bufsize needs care: it must not be cast to a large unsigned value and pass as big enough. I test its sign first, and the newsize check already rejects it in the other branch. An in-order tree satisfies the bounds check on the blocks, because blocks_misordered has already established that they lie inside totalsize. Overlapping source and buffer probably still need extra room behind the old tree, so shrinking a padded tree in place should keep failing. A test should pin down a padded tree at exactly newsize and at one byte less, and a buffer of exactly totalsize that still gets the plain copy.

@@ -211,8 +211,10 @@
         return -FDT_ERR_BADVERSION;
     }
 
-    if (!blocks_misordered(fdt, mem_rsv_size, struct_size)) {
-        // Already in order: a plain copy.
+    uint64_t totalsize = fdt_totalsize(fdt);
+    bool whole_tree_fits = bufsize >= 0 && static_cast<uint64_t>(bufsize) >= totalsize;
+    if (whole_tree_fits && !blocks_misordered(fdt, mem_rsv_size, struct_size)) {
+        // Already in order, with room for all of totalsize: a plain copy.
         err = fdt_move(fdt, buf, bufsize);
         if (err)
             return err;
@@ -222,14 +224,15 @@
         return 0;
     }
 
-    // Reorder.
+    // Copy block by block: this puts the blocks in order and leaves out
+    // the gaps and the free space, so a tree whose totalsize is larger
+    // than the buffer still opens when its content fits.
     uint64_t newsize = static_cast<uint64_t>(packed_mem_rsv_offset) + mem_rsv_size + struct_size +
                        fdt_size_dt_strings(fdt);
     if (bufsize < 0 || static_cast<uint64_t>(bufsize) < newsize)
         return -FDT_ERR_NOSPACE;
 
     // Every block must lie inside the source tree.
-    uint64_t totalsize = fdt_totalsize(fdt);
     if (static_cast<uint64_t>(fdt_off_mem_rsvmap(fdt)) + mem_rsv_size > totalsize ||
         static_cast<uint64_t>(fdt_off_dt_struct(fdt)) + struct_size > totalsize ||
         static_cast<uint64_t>(fdt_off_dt_strings(fdt)) + fdt_size_dt_strings(fdt) > totalsize)
